On the function page, the strip shows each application profile under its bare stored name. A profile without a name gets a blank item. Two programs whose names differ only in case, such as Edit.exe and edit.exe in different folders, read practically the same, although both are accepted as separate profiles. The user then cannot tell which program's settings are about to change.

A nameless profile should show its program's file name. Profiles whose names read alike should also show enough of the program's folder to tell them apart. Other items, and the rules for accepting an application, should stay as they are.

The strip item for an application profile takes its text straight from `applications[i].name`, with the path stored next to it and the default flag set to false. That works as long as every name is present and clearly different from the others. `BuildStrip` checks neither condition, so whatever name the entry holds becomes the text the user reads.

The easiest way to get two confusing items goes through `CheckNewApplication`. It refuses an application when `existing.name == application.name`, which is an exact comparison, or when the paths match in any case. A second program called edit.exe in another folder therefore passes while Edit.exe is already a profile. A blank name more likely comes from the list the service sends, because a device entry holds the profiles as last read from there, and nothing in `BuildStrip` replaces an empty name.

One alternative is to compare names without case in `CheckNewApplication` and refuse the second program. I don't want that. The comment there says the service picks a profile by the program's path, so two programs with similar names and different paths are both useful profiles. Refusing one would take away something that works today, and it would do nothing for lists that already contain such a pair. The weakness is in what the strip displays, so I fix the displayed text and leave the acceptance rule alone, with a comment saying that names differing only in case are accepted on purpose.

Another alternative is to put the full path into every item. That is always unambiguous, but it makes the ordinary case much harder to read, and strip items are probably narrow. I prefer to leave a distinctive name exactly as it is and to add something only where another application profile has a label that reads the same. `StripItem` keeps carrying the unmodified path, so anything that needs the exact program still gets it.

The base label is the stored name, or the last part of the path when the name is empty. `BaseLabel` makes that choice, and the comparison between profiles runs on base labels rather than on raw names. This matters because a nameless profile for a program called paint.exe can end up reading the same as a profile that is really named paint.exe. The comparison covers every application profile and not just those on the current page, so an item's text does not change when the user moves to another page. It starts at index 1, since the default profile gets its text from the caller.

For the addition, the immediate parent folder is tempting but too weak. Programs often sit in a folder called bin, and then both items would say bin. Comparing folders level by level is better, yet with three profiles it can pick the same folder name at different depths for two of them. So `ItemText` walks upwards from the program and takes the nearest folder whose name appears nowhere in the folders of the other profiles with the same label. If no such folder exists, it uses the whole folder path. Two like-named programs in different folders then always get different texts.

Take Edit.exe at C:\Tools\One\bin\Edit.exe and edit.exe at C:\Tools\Two\bin\edit.exe. The present line gives the texts "Edit.exe" and "edit.exe". With the new code, bin is rejected because the other folder contains it too, and the next parts up are One and Two, which are not shared. The texts become "Edit.exe (One)" and "edit.exe (Two)". A profile with an empty name and the path C:\Paint\paint.exe has an empty text now and reads "paint.exe" afterwards, with no folder unless another label matches it.

The whole-folder fallback is needed in a simple case: one program directly in C:\Tools and a like-named one in C:\Tools\Old. The second gets "(Old)", but every part of the first folder also occurs in the second, so the first gets "(C:\Tools)". If a path has no folder at all, there is nothing to add and the label stays alone. If both name and path are empty, the text stays empty. Two like-named programs in the very same folder get the same addition, so a folder cannot separate them, and I don't claim to solve that.

`SamePath` already does the comparison I need: ordinal, ignoring case, with an empty string matching nothing. Since it will now compare labels and folder names as well, I rename it to `SameText` and update its call in `CheckNewApplication`; the result there is the same. The rule about empty strings also helps here, because two profiles with neither name nor path are not treated as like-named. `TakeLastPart` shortens any non-empty path on every call, so both loops built on it end, and the empty parts produced by doubled separators are skipped as candidates.

The cost is small. For each item on one page the code looks through the application list once, and `kMaxProfiles` is 90. The page calls `BuildStrip` with its own loaded texts and needs no change to get the new labels. What still has to be checked is how the page draws a long text, because the whole-folder form can be considerably wider than a file name.

A test should pin down the two examples above, the C:\Tools pair, and a case where the like-named profile is on another page of the strip. It should also confirm that a distinctive name such as paint.exe comes through unchanged, that `path` is still the stored path, and that `CheckNewApplication` still returns `kNone` for a name differing only in case with a different path, provided the list has room.

@@ -2,7 +2,9 @@
  * Turns a device entry's profiles into what the function page's strip shows, and into the new
  * profile lists for adding or removing an application. BuildStrip shows only the page of
  * kProfilesPerPage profiles that holds the selected one, and works out which strip buttons can be
- * used. CheckNewApplication is meant to vet an application before WithApplication appends it.
+ * used. An item reads as its application's name, or as the program's file name when the name is
+ * empty, with a folder added where several of them read the same. CheckNewApplication is meant to
+ * vet an application before WithApplication appends it.
  * WithoutApplication and SelectedAfterRemove together handle a removal, and both leave profile 0
  * in place.
  */
@@ -11,16 +13,68 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace profiles {
 
 namespace {
 
-// An empty path never matches, not even another empty one. The comparison ignores case.
-bool SamePath(const std::wstring& a, const std::wstring& b) {
+// Compares two paths, folder names or labels. An empty text never matches, not even another empty
+// one. The comparison ignores case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
   if (a.empty() || b.empty()) return false;
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// Cuts the last part off path and returns it: C:\Paint\paint.exe gives paint.exe and leaves
+// C:\Paint behind. A path without a separator is returned whole and leaves nothing.
+std::wstring TakeLastPart(std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const bool whole = separator == std::wstring::npos;
+  std::wstring part = whole ? path : path.substr(separator + 1);
+  path.resize(whole ? 0 : separator);
+  return part;
+}
+
+// Whether one of the folder's parts is called name.
+bool HasPart(std::wstring folder, const std::wstring& name) {
+  while (!folder.empty()) {
+    if (SameText(TakeLastPart(folder), name)) return true;
+  }
+  return false;
+}
+
+// The application's name, or its program's file name when the name is empty.
+std::wstring BaseLabel(const Application& application) {
+  if (!application.name.empty()) return application.name;
+  std::wstring path = application.path;
+  return TakeLastPart(path);
+}
+
+// What the strip shows for the application at index (not the default). When other applications have
+// the same label, the nearest folder that occurs in none of their paths follows in parentheses, or
+// the whole folder when there is no such part.
+std::wstring ItemText(const std::vector<Application>& applications, uint32_t index) {
+  const std::wstring label = BaseLabel(applications[index]);
+  std::vector<std::wstring> otherFolders;
+  for (uint32_t i = 1; i < applications.size(); ++i) {
+    if (i == index || !SameText(BaseLabel(applications[i]), label)) continue;
+    otherFolders.push_back(applications[i].path);
+    TakeLastPart(otherFolders.back());
+  }
+  std::wstring folder = applications[index].path;
+  TakeLastPart(folder);
+  if (otherFolders.empty() || folder.empty()) return label;
+  const std::wstring wholeFolder = folder;
+  while (!folder.empty()) {
+    const std::wstring part = TakeLastPart(folder);
+    const bool shared = std::any_of(otherFolders.begin(), otherFolders.end(),
+                                    [&part](const std::wstring& other) { return HasPart(other, part); });
+    if (!part.empty() && !shared) return label + L" (" + part + L")";
+  }
+  return label + L" (" + wholeFolder + L")";
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
       // profile exists, and allApp while it stands alone.
       view.items.push_back({count >= 2 ? others : allApp, L"", true});
     } else {
-      view.items.push_back({applications[i].name, applications[i].path, false});
+      // Only the text is composed for reading; the path stays as stored.
+      view.items.push_back({ItemText(applications, i), applications[i].path, false});
     }
   }
   view.selectedItem = static_cast<int>(selected % kProfilesPerPage);
@@ -67,7 +122,9 @@
   for (const Application& existing : applications) {
     // The service picks a profile by the program's path: a second profile
     // for the same program would never apply.
-    if (existing.name == application.name || SamePath(existing.path, application.path)) return Refusal::kDuplicate;
+    // Names that differ only in case are accepted: the strip adds a folder
+    // to tell them apart.
+    if (existing.name == application.name || SameText(existing.path, application.path)) return Refusal::kDuplicate;
   }
   if (applications.size() >= kMaxProfiles) return Refusal::kTooMany;
   return Refusal::kNone;
